The transfer-page screenshot tool can end with success although its pictures are wrong. A download row, a served file or a creation time that cannot be stored goes unnoticed. A refused stall is only mentioned on stderr, and a failed call into the page does not affect the exit code. Such failures should be named on stderr and make the tool exit with an error. When the downloads or the main parts of the shell window are not in place, it should take no pictures. Two identical pictures should also count as an error, and the unfinished-download number should follow from the rows.

The tool exists to produce pictures that people trust, so its exit code should say whether those pictures show what they are meant to show. At present `rc` becomes 1 in one place only, inside `save`, when `saveScreen` returns false. Much of what comes before that point, and every call that drives the page between pictures, can fail while the program still ends with 0.

The set-up is the largest hole. `rig.serve`, `rig.addServerTask`, `rig.exec` and `rig.addRow` all return a bool, and the code drops each of them. The refused stall is a little better, because it prints a line, but the run then goes on. Without the stall, the transfers are no longer held at 20,000,000 bytes, so the "running" picture may show them further along or already finished.

A concrete case is the failed row `e1`. If its insert is refused today, the list lacks the only row with an error text, the picture is written anyway, and nothing on stderr mentions the row. With the new lines, `addTaskRow` prints "the row of 天气预报 <b>0601</b>.mxf was not stored" and sets `rc` to 1. The program then returns before `rig.manager->init()`, so no misleading picture is left in the output directory.

I want one mechanism for all of this instead of a separate flag per phase. `rc` therefore moves up to the point where the stall is requested, together with a small `check` lambda that prints a text and sets `rc` when its condition is false. The set-up does not stop at the first failure. It runs through all the rows, and `rc` is tested once after the last insert, so a single run names every row that is wrong and not just the first.

One detail needs care with the stall. The message includes `server.errorString()`, and C++ does not fix the order in which function arguments are evaluated. If `addFault` and `errorString` were both arguments of the same `check` call, the text could be read before the request is made. So I store the result in `stalls` first and build the message afterwards. The wording of the message stays as it is.

The number given to `downCountNotice` is a related weakness. It is the literal 5, with a comment asking the next person to change it along with the rows. I let the rows supply it: each running download adds one, and `addTaskRow` adds one for any row whose `STATUS` is not 5. For the present data that is two running downloads plus `w1`, `p1` and `e1`, while the finished rows add nothing. The page therefore still receives the int 5. If someone adds another paused row, the old line would still say 5, and the new one says 6.

The file length has the same kind of hand-kept agreement. The expression `60000000 + i * 20000000` stands once in the `patternBytes` call and once in the `storedFile` call, and a comment warns that the two must stay equal. A single `size` constant removes the need for the warning. The values stay 60,000,000 and 80,000,000, so the stop at 20,000,000 is still a third of the first file and a quarter of the second.

The next part is the window. `header`, `layout`, `page` and `theme` are used without any test. A renamed `objectName` for the header only makes `showUserName` fail quietly, whereas a missing `theme` is dereferenced in the first themed step. The `find` lambda wraps `findIn` and reports the missing name, and a separate `check` covers `config`. If any of the four is missing, the window is deleted and the program returns `rc`, because none of the scenes makes sense without them. `find` takes its parent as `auto *`, so `findIn` still receives `root` as a `QQuickWindow *` and `page` as a `QObject *`, exactly as it does now.

For the calls by name, `QMetaObject::invokeMethod` already returns false when no matching method exists, but nobody looks at the result. I considered testing it at each call site, but that would repeat the same condition and message many times. The `call` lambda does it once: it wraps every argument in a `QVariant`, as the current lines do by hand, treats a null object as a failure, and passes the result to `check`. A click on an entry that was renamed now produces a line for the missing name and another saying that "clicked could not be called".

These later failures do not stop the run. The steps already follow the rule that one failed picture does not prevent the others, and I keep that for failed calls, since the remaining pictures may still be useful and the exit code is 1 in any case. The confirmation step needs one extra guard, because it reads `confirmDialog` from `bar`. If the header bar is missing, `dialog` becomes null and `call` reports the failed `cancel`, where the present line dereferences a null pointer.

A successful call does not prove that the page reacted. Setting `currentTheme` could have no visible effect, and then `transfer-finished-black.png` would be the same image as `transfer-finished-white.png`, with both files written and the exit code 0. The pictures are all meant to differ, since each shows a different page state or theme. So `save` keeps the images it has written and looks for an equal one. In this example it reports "transfer-finished-black.png shows the same as transfer-finished-white.png" and sets `rc`.

I compare with all earlier pictures and not just with the previous one. The black running picture directly follows the white empty one, and those two differ even when the theme never changes, so a comparison of neighbours would miss that fault. Keeping eight window-sized images in memory is acceptable for a tool like this. The check has a limit: it needs exact equality, so a scene with moving content, such as a transfer speed, could hide a step that did nothing. It never rejects pictures that really differ. The image is still written before the comparison, so the person looking into the failure can open both files.

The captures also have to be right, because the steps copy their surroundings with `[=]`. `find` and `call` hold references to `check`, and `check` holds a reference to `rc`, so the copies still update the one result code in `main`. Those locals outlive the steps, because `runScreenSteps` returns only after the event loop has ended. `taken` is used through `save`, which the steps capture by reference as before.

To test this, I would first do a normal run and expect the same eight file names, an exit code of 0 and the number 5 at the page. Then I would misspell a column in one row and expect that row's name on stderr, exit code 1 and an empty output directory. Misspelling an entry name passed to `click` should give exit code 1 with the remaining pictures still attempted. Leaving out the `currentTheme` assignment should make at least the finished pair be reported as equal. What a caller will notice is that some runs which used to end with 0 now end with 1, and that a refused stall no longer yields pictures.

@@ -6,6 +6,10 @@
 // Run it through transfer-screens.sh (under Xvfb).
 //
 //   transfer-screens <output directory>
+//
+// Ends with an error, and says why on stderr, when the downloads could not be
+// set up, a part of the page is missing or does not take a call, a picture
+// could not be written, or two pictures are the same.
 
 #include "downloadfixture.h"
 #include "qmltypes.h"
@@ -55,32 +59,53 @@
         return 1;
     }
     const QString range = QStringLiteral("/downloadservice/api/downloadApplication/downloadFileByFullPathName");
+    // One failure sets this to 1 and it is never reset, so that a run goes on to name what else is
+    // wrong but the program ends with an error.
+    int rc = 0;
+    auto check = [&rc](bool ok, const QString &what) {
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(what));
+            rc = 1;
+        }
+    };
+    // The number the page is told: every row that goes in with another status than finished (5).
+    int unfinished = 0;
+    auto addTaskRow = [&](const QVariantMap &row) {
+        check(rig.addRow(row),
+              QStringLiteral("the row of %1 was not stored").arg(row.value(QStringLiteral("NAME")).toString()));
+        if (row.value(QStringLiteral("STATUS")).toInt() != 5)
+            ++unfinished;
+    };
     // Each transfer stops sending a third of the way in: the pictures catch
     // it mid-download.
-    if (!server.addFault({{"path", range}, {"stallAfterBytes", 20000000}}))
-        std::fprintf(stderr, "the fake server refused the stall: %s\n", qPrintable(server.errorString()));
+    const bool stalls = server.addFault({{"path", range}, {"stallAfterBytes", 20000000}});
+    check(stalls, QStringLiteral("the fake server refused the stall: %1").arg(server.errorString()));
     const QStringList running{QStringLiteral("城市更新 现场采访.mp4"), QStringLiteral("早间新闻 素材.mxf")};
     for (int i = 0; i < running.size(); ++i) {
         const QString id = QStringLiteral("run%1").arg(i);
         // The files are 60,000,000 and 80,000,000 bytes long, so a stop at 20,000,000 is a third
-        // of the first and a quarter of the second, and the two rows differ. The size given to the
-        // stored file below must stay equal to the pattern's length.
-        rig.serve(id + ".bin", dl::patternBytes(60000000 + i * 20000000, i));
-        rig.addServerTask(id, {dl::storedFile(id + ".bin", 60000000 + i * 20000000, running.at(i))}, running.at(i));
+        // of the first and a quarter of the second, and the two rows differ.
+        const int size = 60000000 + i * 20000000;
+        check(rig.serve(id + ".bin", dl::patternBytes(size, i)),
+              QStringLiteral("the file of %1 was not written").arg(running.at(i)));
+        check(rig.addServerTask(id, {dl::storedFile(id + ".bin", size, running.at(i))}, running.at(i)),
+              QStringLiteral("the row of %1 was not stored").arg(running.at(i)));
+        ++unfinished;
         // Fixed creation times, 2024-06-01 and 2024-06-02, keep the pictures the same from run to
         // run and make these two newer than the rows added below.
-        rig.exec(QStringLiteral("update TSK_DOWNLOAD set CREATED=? where TASKID=?"),
-                 {QStringLiteral("2024-06-0%1 09:30:00").arg(i + 1), id});
-    }
-    rig.addRow({{"ID", "w1"}, {"NAME", "夜间新闻 片尾.mov"}, {"STATUS", 0}, {"FILESIZE", 0},
+        check(rig.exec(QStringLiteral("update TSK_DOWNLOAD set CREATED=? where TASKID=?"),
+                       {QStringLiteral("2024-06-0%1 09:30:00").arg(i + 1), id}),
+              QStringLiteral("the creation time of %1 was not set").arg(running.at(i)));
+    }
+    addTaskRow({{"ID", "w1"}, {"NAME", "夜间新闻 片尾.mov"}, {"STATUS", 0}, {"FILESIZE", 0},
                 {"CREATED", "2024-05-31 18:00:00"}});
     // 251658240 of 734003200 bytes is about 34 percent, so this row shows a partly filled bar
     // without any transfer.
-    rig.addRow({{"ID", "p1"}, {"NAME", "体育快讯 集锦.mp4"}, {"STATUS", 2}, {"FILESIZE", 734003200},
+    addTaskRow({{"ID", "p1"}, {"NAME", "体育快讯 集锦.mp4"}, {"STATUS", 2}, {"FILESIZE", 734003200},
                 {"PROGRESS", 251658240}, {"CREATED", "2024-05-30 08:12:45"}});
     // The name carries markup on purpose: the picture shows whether the list prints the tags as
     // text or applies them. Progress is exactly a tenth of the size.
-    rig.addRow({{"ID", "e1"}, {"NAME", "天气预报 <b>0601</b>.mxf"}, {"STATUS", 4}, {"FILESIZE", 52428800},
+    addTaskRow({{"ID", "e1"}, {"NAME", "天气预报 <b>0601</b>.mxf"}, {"STATUS", 4}, {"FILESIZE", 52428800},
                 {"PROGRESS", 5242880}, {"ERRORINFO", "源文件不存在"}, {"CREATED", "2024-05-29 07:00:00"}});
     const QStringList done{QStringLiteral("城市更新 现场图片.png"), QStringLiteral("财经访谈 全片.mp4"),
                            QStringLiteral("文化周刊 第12期.mxf"), QStringLiteral("民生热线 录音.m4a")};
@@ -88,11 +113,15 @@
         // Size and progress are equal, as for a complete file. They run from 123456789 for the
         // first row to 493827156 for the fourth, and the LL suffix makes the variants 64 bits
         // wide.
-        rig.addRow({{"ID", QStringLiteral("f%1").arg(i)}, {"NAME", done.at(i)}, {"STATUS", 5},
+        addTaskRow({{"ID", QStringLiteral("f%1").arg(i)}, {"NAME", done.at(i)}, {"STATUS", 5},
                     {"FILESIZE", (i + 1) * 123456789LL}, {"PROGRESS", (i + 1) * 123456789LL},
                     {"CREATED", QStringLiteral("2024-05-2%1 10:00:00").arg(i)},
                     {"FINISHED", QStringLiteral("2024-05-2%1 10:0%2:30").arg(i).arg(i + 3)}});
     }
+    // Pictures of a list that lacks a row, or of transfers that do not stall, would mislead, so none
+    // is taken.
+    if (rc)
+        return rc;
     // Comes after all the inserts, so the manager starts with the full set of tasks in the table.
     rig.manager->init();
 
@@ -111,34 +140,52 @@
     // final callback.
     if (!root)
         return 1;
-    QObject *header = findIn(root, QStringLiteral("launcherHeaderObjName"));
-    QObject *layout = findIn(root, QStringLiteral("launcherLayoutObjName"));
-    QObject *page = findIn(root, QStringLiteral("taskPage"));
+    // Looks a part up by its object name and reports one that is missing.
+    auto find = [&](auto *parent, const QString &name) {
+        QObject *part = findIn(parent, name);
+        check(part, QStringLiteral("the shell window has no %1").arg(name));
+        return part;
+    };
+    QObject *header = find(root, QStringLiteral("launcherHeaderObjName"));
+    QObject *layout = find(root, QStringLiteral("launcherLayoutObjName"));
+    QObject *page = find(root, QStringLiteral("taskPage"));
     QObject *theme = root->property("config").value<QObject *>();
+    check(theme, QStringLiteral("the shell window has no config"));
+    // No scene can be set up without these four.
+    if (rc) {
+        delete root;
+        return rc;
+    }
     // These functions are written in QML and have no C++ declaration, so they are called by name
     // with every argument wrapped in a QVariant.
-    QMetaObject::invokeMethod(root, "show", Q_ARG(QVariant, QStringLiteral("init")));
-    QMetaObject::invokeMethod(header, "showUserName", Q_ARG(QVariant, QStringLiteral("u1")),
-                              Q_ARG(QVariant, QStringLiteral("张伟")));
-    // Five is the number of unfinished rows: two running, plus w1, p1 and e1. Change it along with
-    // the rows.
-    QMetaObject::invokeMethod(root, "downCountNotice", Q_ARG(QVariant, 5));
-    auto entry = [&](const char *name) { return findIn(page, QString::fromLatin1(name)); };
-    // Looks the entry up at the moment of the click. The steps copy this lambda, but it still
-    // refers to locals of main, which stay alive because the steps run before main returns.
-    auto click = [&](const char *name) { QMetaObject::invokeMethod(entry(name), "clicked"); };
-
-    // One failed picture sets this to 1 and it is never reset, so the later pictures are still
-    // attempted but the program ends with an error.
-    int rc = 0;
+    auto call = [&](QObject *object, const char *method, const auto &...args) {
+        check(object && QMetaObject::invokeMethod(object, method, Q_ARG(QVariant, args)...),
+              QStringLiteral("%1 could not be called").arg(QString::fromLatin1(method)));
+    };
+    call(root, "show", QStringLiteral("init"));
+    call(header, "showUserName", QStringLiteral("u1"), QStringLiteral("张伟"));
+    call(root, "downCountNotice", unfinished);
+    // Looks the entry up at the moment of the click. The steps copy these lambdas, but they still
+    // refer to locals of main, which stay alive because the steps run before main returns.
+    auto click = [&](const char *name) { call(find(page, QString::fromLatin1(name)), "clicked"); };
+
+    // The pictures written so far, by file name. Each shows another state or theme of the page, so
+    // two equal ones mean that a step had no effect.
+    QMap<QString, QImage> taken;
     auto save = [&](const QString &name) {
-        if (!saveScreen(root->grabWindow(), out.filePath(name)))
+        const QImage image = root->grabWindow();
+        if (!saveScreen(image, out.filePath(name))) {
             rc = 1;
+            return;
+        }
+        const QString twin = taken.key(image);
+        check(twin.isEmpty(), QStringLiteral("%1 shows the same as %2").arg(name, twin));
+        taken.insert(name, image);
     };
 
     QList<ScreenStep> steps;
     // The downloads get going first.
-    steps.append({[=] { QMetaObject::invokeMethod(layout, "tabTo", Q_ARG(QVariant, QStringLiteral("download"))); },
+    steps.append({[=] { call(layout, "tabTo", QStringLiteral("download")); },
                   [] {}});
     for (int t = 0; t < 2; ++t) {
         const QString suffix = t == 0 ? QStringLiteral("-white.png") : QStringLiteral("-black.png");
@@ -146,26 +193,24 @@
                           theme->setProperty("currentTheme", t);
                           click("entryDownloadRunning");
                           // Two rows checked, as a user would before a control.
-                          QObject *panel = findIn(page, QStringLiteral("transRightDownRunningPanelObjectName"));
+                          QObject *panel = find(page, QStringLiteral("transRightDownRunningPanelObjectName"));
                           // The plain click comes first and the Ctrl click second, so that the
                           // second row is added to the first.
-                          QMetaObject::invokeMethod(panel, "clickRow", Q_ARG(QVariant, 2), Q_ARG(QVariant, 0));
-                          QMetaObject::invokeMethod(panel, "clickRow", Q_ARG(QVariant, 3),
-                                                    Q_ARG(QVariant, int(Qt::ControlModifier)));
+                          call(panel, "clickRow", 2, 0);
+                          call(panel, "clickRow", 3, int(Qt::ControlModifier));
                       },
                       [=, &save] { save(QStringLiteral("transfer-running") + suffix); }});
         // Relies on the rows checked in the step before; the delete button asks about those.
         steps.append({[=] {
-                          QObject *bar = findIn(page, QStringLiteral("transferHeaderBar"));
-                          QMetaObject::invokeMethod(bar, "deleteClicked");
+                          call(find(page, QStringLiteral("transferHeaderBar")), "deleteClicked");
                       },
                       [=, &save] {
                           save(QStringLiteral("transfer-confirm") + suffix);
-                          QObject *bar = findIn(page, QStringLiteral("transferHeaderBar"));
-                          QObject *dialog = bar->property("confirmDialog").value<QObject *>();
+                          QObject *bar = find(page, QStringLiteral("transferHeaderBar"));
+                          QObject *dialog = bar ? bar->property("confirmDialog").value<QObject *>() : nullptr;
                           // Cancelling keeps the tasks in the list and clears the dialog away
                           // before the next picture.
-                          QMetaObject::invokeMethod(dialog, "cancel");
+                          call(dialog, "cancel");
                       }});
         steps.append({[=] { click("entryDownloadFinished"); },
                       [=, &save] { save(QStringLiteral("transfer-finished") + suffix); }});
